The round-trip checks against the scanner's parser leave several outputs untested. Payment and chat links only have to come back as the same text, so a link whose message breaks apart at an "&" would still pass. Please check that payment amounts and messages, and a spaced chat message, decode to what was typed, and that payment schemes and fallbacks are read as links. Also cover the remaining Wi-Fi types, field-like network names, sparse mails, middle names, nicknames, other card formats, and event times with a foreign zone or none. Existing expectations must stay.

The weakest check here is the one for links. The loop in the payment and chat test compares `parsed[i].value(u"uri"_s)` with `texts[i]`, so it only proves that the parser accepts the text and returns it whole. The comment there says outright that the typed message is not compared, because it is escaped inside the link. Nothing therefore ties the link to the values a user typed.

A concrete case shows the gap. For the message "Tea & cake, 100% thanks", a correct link carries `message=Tea%20%26%20cake%2C%20100%25%20thanks`. Suppose the ampersand were left raw, giving `message=Tea%20&%20cake%2C%20100%25%20thanks`. That is still a URI and still equals its own text, so the present checks pass, while a wallet app would read the message as "Tea " and drop the rest.

I want the test to take the app's side as well. A small helper, `queryValue`, parses the link with `QUrl`, takes the query in its encoded form and returns one field fully decoded through `QUrlQuery`. On the broken link it returns "Tea " and the new expectation fails; on the correct one it returns the typed message. The comparison with `texts[i]` stays, since it guards the parser's half of the journey.

I choose `QUrl::StrictMode` for the helper because the default tolerant mode repairs stray percent signs. A link with a lone "%" would then be quietly mended by the test and look correct. In strict mode such a link is invalid, its query is empty, and the comparison with the typed value fails. The alternative is to write the escaped link out as a literal. That would pin exact escapes, but it would say less about what the user gets back.

One payment message does not exercise enough characters, so I add a second payment with "Grüße + 1=1 #7". A raw "#" would end the query early, and the letters outside ASCII must survive as UTF-8 escapes. The plus and the equals sign must come back as themselves. This payment has no amount, so it also covers a query that starts directly with the message.

For the chat links I decode only the one typed as `text=a b`. The other one contains a raw "&" inside its message, and whether the link builder escapes that character or treats it as a separator still has to be checked. I do not want to assert a guess, so that link keeps the checks it already has.

The scheme type of a payment is not set anywhere in the payment test, so only the default is exercised there. The class documents names for types 0 to 10 and falls back to "bitcoin" for any other value. A table with those eleven types plus -1 and 11 covers the documented names and both sides of the range. I compare with a complete expected link, such as `dogecoin:receiver1?amount=2.25` for type 10, because comparing the parser's result only with our own text would not notice two swapped schemes.

The Wi-Fi table ends with the open network of type 0, and I extend it after that row. Type 2 has to come back as "WPA", while -1 and 6 lie outside the documented types and have to come back as "nopass". The more interesting row has the name "T:WEP;H:true" and the password "S:other;". If the colon or semicolon were not escaped, the parser could take "WEP" as the security type or report a hidden network; with escaping it reports "WPA2" and "false".

In the mail table the neighbouring rows each have at least a subject or a body. I add a mail with only a recipient, where `read.value` must be empty for the headers, and one with a blind copy and a body but no subject. The body "one\n\ntwo" is expected as "one\r\n\r\ntwo", which pins a blank line and not just a single break. No new column is needed, as `readBody` already holds the mail form.

The card test keeps its inputs and its expected names in two separate lists, `texts` and `names`, matched by index. Adding a card in the middle means counting entries in both, and a mistake there gives a confusing failure. I replace the lambda and both lists with one table in which each row holds the parts of the name, the format and the name to be read. The five existing cards keep their values and expected names.

With the table in place the additional cards are single rows. "Smith", "John" and the middle name "Paul" in format 0 should read as "John Paul Smith", since the MECARD name is written as family, then given and middle. Format 7 should read like format 0, because every format other than 1 gives a MECARD. An English name in format 1 checks that the vCard order is right without an umlaut in the name. Every card also gets a nickname, which neither form writes, so it must not occur in the text, and the name list must still have a single entry.

For events I add a case where the computer's zone differs from the event's zone. With the computer in New York, the instant 17:00 UTC on 1 March 2021 shows as 12:00. For an event in Berlin this must be read as noon in Berlin, which is 11:00 UTC or 1614596400000 milliseconds. Writing the stored instant directly would give 17:00 UTC, and the new expectation would catch it. Tokyo gives 03:00 UTC, and New York itself keeps 17:00 UTC, so the table covers a zone on either side of UTC and the trivial case.

An event that does not use its zone is harder to check, because the parser probably reads a time without a zone in the local zone of the Java process. I therefore do not assert an absolute start. Noon on a computer in New York and noon on one in Tokyo must give the same start, and each event must last 3600000 milliseconds. Both conditions hold whatever zone the Java process uses, as no daylight-saving change falls near that date.

Each test still gathers its texts first and parses them together, so the two link tests and the two event tests cost one Java process each. Each one asserts the number of results before indexing them, which matters for the new direct reads of `parsed[0]`, `parsed[2]` and `parsed[3]`. The only additional headers are `QUrl` and `QUrlQuery`, both from Qt Core. I expect the new cases to hold with the program as it stands; a failure would point at an item's text that a phone would misread.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,14 @@
 
 using test::instant;
 using test::zone;
+
+// One query field of a link as the app that opens it reads it, every escape undone. Strict, since
+// the tolerant mode would mend a stray "%" instead of showing it.
+QString queryValue(const QString& link, const QString& name)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItemValue(name, QUrl::FullyDecoded);
+}
 
 // Payload texts through the result parser of the common Android scanner app. Skipped only where
 // Java is missing; scripts/install-deps installs it with ZXing's jar.
@@ -70,6 +80,12 @@
         {u"a;b,c:d\\e\"f"_s, u"pass word"_s, 5, false, u"SAE"},
         {u"Café 日本"_s, u"WEPKEY"_s, 1, false, u"WEP"},
         {u"Open"_s, {}, 0, true, u"nopass"},
+        {u"Plain"_s, u"secret"_s, 2, false, u"WPA"},
+        // Name and password look like fields of the text; only the escaping keeps them apart.
+        {u"T:WEP;H:true"_s, u"S:other;"_s, 3, false, u"WPA2"},
+        // Types outside the table are written as an open network.
+        {u"Below"_s, {}, -1, false, u"nopass"},
+        {u"Above"_s, {}, 6, false, u"nopass"},
     };
     // Gathered first and parsed together, because every parsedByZxing call starts a Java process
     // of its own.
@@ -116,6 +132,8 @@
         {u"a@b.c"_s, u"c@d.e"_s, u"f+tag@g.h"_s, u"Hi & bye"_s, u"100% sure\n%41 = A?"_s, u"100% sure\r\n%41 = A?"_s},
         {u"a@b.c"_s, {}, {}, u"1+1=2 #math"_s, u"Grüße 日本 🎉"_s, u"Grüße 日本 🎉"_s},
         {u"x@y.z"_s, {}, {}, {}, u"a&b=c&d"_s, u"a&b=c&d"_s},
+        {u"x@y.z"_s, {}, {}, {}, {}, {}}, // a recipient and no header at all
+        {u"x@y.z"_s, {}, u"f+tag@g.h"_s, {}, u"one\n\ntwo"_s, u"one\r\n\r\ntwo"_s},
     };
     QStringList texts;
     for (const auto& c : cases) {
@@ -151,6 +169,10 @@
     crypto.setReceiver(u"1BoatSLRHtKNngkdXEeobR76b53LETtpyT"_s);
     crypto.setAmount(u"0.5"_s);
     crypto.setMessage(u"Tea & cake, 100% thanks"_s);
+    // No amount, so the message comes first; a raw "#" in it would end the query.
+    CryptoCurrency messageOnly;
+    messageOnly.setReceiver(u"receiver1"_s);
+    messageOnly.setMessage(u"Grüße + 1=1 #7"_s);
     Web chat;
     // Typed without a scheme and with raw spaces and a bare "%" at the end; the next link has its
     // scheme already. Both have to come out as text the parser takes for a URI.
@@ -158,42 +180,92 @@
     Web typedWithScheme;
     typedWithScheme.setAddress(u"https://wa.me/15551234567?text=a b"_s);
 
-    const QStringList texts {crypto.qrString(), chat.qrString(), typedWithScheme.qrString()};
+    const QStringList texts {crypto.qrString(), chat.qrString(), typedWithScheme.qrString(), messageOnly.qrString()};
     const QList<test::ZxingParsed> parsed = test::parsedByZxing(texts);
     ASSERT_EQ(parsed.size(), texts.size());
     for (qsizetype i = 0; i < parsed.size(); ++i) {
         EXPECT_EQ(parsed[i].type(), u"URI"_s) << texts[i].toStdString();
-        // The parser must hand back the whole text unchanged. The typed message is not compared,
-        // since it is escaped inside the link.
+        // The parser must hand back the whole text unchanged.
         EXPECT_EQ(parsed[i].value(u"uri"_s), texts[i]);
     }
+    // A link can be whole and still carry a wrong value, for example a message cut at its "&". So
+    // the fields are decoded as well and compared with what was typed.
+    const QString payment = parsed[0].value(u"uri"_s);
+    EXPECT_EQ(queryValue(payment, u"amount"_s), u"0.5"_s) << payment.toStdString();
+    EXPECT_EQ(queryValue(payment, u"message"_s), u"Tea & cake, 100% thanks"_s) << payment.toStdString();
+    EXPECT_EQ(queryValue(parsed[2].value(u"uri"_s), u"text"_s), u"a b"_s) << texts[2].toStdString();
+    EXPECT_EQ(queryValue(parsed[3].value(u"uri"_s), u"message"_s), u"Grüße + 1=1 #7"_s) << texts[3].toStdString();
+}
+
+// The scheme picks the wallet app, so the parser has to take each one for a link.
+TEST_F(ZxingReaderTest, PaymentSchemesAreLinks)
+{
+    const struct
+    {
+        qint64 type;
+        const char16_t* scheme;
+    } cases[] = {
+        {0, u"bitcoin"}, {1, u"bitcoincash"}, {2, u"bitcoin-cash"}, {3, u"bitcoin-sv"},
+        {4, u"ethereum"}, {5, u"monero"}, {6, u"ripple"}, {7, u"litecoin"},
+        {8, u"dash"}, {9, u"zcash"}, {10, u"dogecoin"},
+        {-1, u"bitcoin"}, {11, u"bitcoin"}, // outside the table
+    };
+    QStringList texts;
+    for (const auto& c : cases) {
+        CryptoCurrency crypto;
+        crypto.setSchemeType(c.type);
+        crypto.setReceiver(u"receiver1"_s);
+        crypto.setAmount(u"2.25"_s);
+        texts << crypto.qrString();
+    }
+    const QList<test::ZxingParsed> parsed = test::parsedByZxing(texts);
+    ASSERT_EQ(parsed.size(), texts.size());
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].type(), u"URI"_s) << texts[i].toStdString();
+        // Written out rather than taken from the text, so that swapped schemes fail.
+        EXPECT_EQ(parsed[i].value(u"uri"_s), QString::fromUtf16(cases[i].scheme) + u":receiver1?amount=2.25"_s);
+    }
 }
 
 TEST_F(ZxingReaderTest, CardNamesComeBackInTheirOwnOrder)
 {
-    // Only the text leaves the lambda; the contact is destroyed on return.
-    const auto card = [](const QString& family, const QString& given, qint64 format) {
+    // On a vCard the expected order follows the name: Chinese and Japanese names read family first
+    // with no space, the others given name first with a space. The colon in "Foo:" must survive the
+    // card's own use of colons.
+    const struct
+    {
+        QString family;
+        QString given;
+        QString middle;
+        qint64 format;
+        QString readName;
+    } cases[] = {
+        {u"Foo:"_s, u"Bar"_s, {}, 0, u"Bar Foo:"_s}, // MECARD "last,first" is shown as "first last"
+        {u"Smith"_s, u"John"_s, {}, 0, u"John Smith"_s},
+        {u"Smith"_s, u"John"_s, u"Paul"_s, 0, u"John Paul Smith"_s},
+        {u"Smith"_s, u"John"_s, {}, 7, u"John Smith"_s}, // every format but 1 is a MECARD
+        {u"Smith"_s, u"John"_s, {}, 1, u"John Smith"_s},
+        {u"王"_s, u"小明"_s, {}, 1, u"王小明"_s},
+        {u"山田"_s, u"太郎"_s, {}, 1, u"山田太郎"_s},
+        {u"Müller"_s, u"Jürgen"_s, {}, 1, u"Jürgen Müller"_s},
+    };
+    QStringList texts;
+    for (const auto& c : cases) {
         Contact contact;
-        contact.setFormatType(format);
-        contact.nameComponents()->setFamilyName(family);
-        contact.nameComponents()->setGivenName(given);
-        return contact.qrString();
-    };
-    const QStringList texts {
-        card(u"Foo:"_s, u"Bar"_s, 0), // MECARD "last,first" is shown as "first last"
-        card(u"Smith"_s, u"John"_s, 0), card(u"王"_s, u"小明"_s, 1),
-        card(u"山田"_s, u"太郎"_s, 1),  card(u"Müller"_s, u"Jürgen"_s, 1),
-    };
-    // The expected order follows the name: Chinese and Japanese names read family first with no
-    // space, the others given name first with a space. The colon in "Foo:" must survive the card's
-    // own use of colons.
-    const QStringList names {u"Bar Foo:"_s, u"John Smith"_s, u"王小明"_s, u"山田太郎"_s, u"Jürgen Müller"_s};
+        contact.setFormatType(c.format);
+        contact.nameComponents()->setFamilyName(c.family);
+        contact.nameComponents()->setGivenName(c.given);
+        contact.nameComponents()->setMiddleName(c.middle);
+        contact.nameComponents()->setNickname(u"Nicky"_s); // written into neither form
+        texts << contact.qrString();
+    }
     const QList<test::ZxingParsed> parsed = test::parsedByZxing(texts);
     ASSERT_EQ(parsed.size(), texts.size());
     for (qsizetype i = 0; i < parsed.size(); ++i) {
         EXPECT_EQ(parsed[i].type(), u"ADDRESSBOOK"_s) << texts[i].toStdString();
         // Comparing the list rather than its first value also rules out a second name on the card.
-        EXPECT_EQ(parsed[i].values(u"name"_s), QStringList {names[i]}) << texts[i].toStdString();
+        EXPECT_EQ(parsed[i].values(u"name"_s), QStringList {cases[i].readName}) << texts[i].toStdString();
+        EXPECT_FALSE(texts[i].contains(u"Nicky"_s)) << texts[i].toStdString();
     }
 }
 
@@ -220,5 +292,61 @@
     EXPECT_EQ(parsed[0].value(u"end"_s).toLongLong(), instant("2021-10-31T01:30:00Z").toMSecsSinceEpoch());
 }
 
+// The time of day shown on this computer is meant in the event's zone: noon here is noon there.
+TEST_F(ZxingReaderTest, EventTimesAreReadInTheEventsZone)
+{
+    test::TestClock clock(instant("2021-02-01T00:00:00Z"), zone("America/New_York"));
+    const struct
+    {
+        const char* zoneId;
+        const char* readStart;
+        const char* readEnd;
+    } cases[] = {
+        {"America/New_York", "2021-03-01T17:00:00Z", "2021-03-01T18:30:00Z"},
+        {"Europe/Berlin", "2021-03-01T11:00:00Z", "2021-03-01T12:30:00Z"},
+        {"Asia/Tokyo", "2021-03-01T03:00:00Z", "2021-03-01T04:30:00Z"},
+    };
+    QStringList texts;
+    for (const auto& c : cases) {
+        CalendarEvent event;
+        event.time()->setTimeZone(zone(c.zoneId));
+        event.time()->setEndDate(instant("2021-03-01T18:30:00Z"));   // 13:30 in New York
+        event.time()->setStartDate(instant("2021-03-01T17:00:00Z")); // 12:00 in New York
+        texts << event.qrString();
+    }
+    const QList<test::ZxingParsed> parsed = test::parsedByZxing(texts);
+    ASSERT_EQ(parsed.size(), texts.size());
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(parsed[i].type(), u"CALENDAR"_s) << texts[i].toStdString();
+        EXPECT_EQ(parsed[i].value(u"start"_s).toLongLong(), instant(c.readStart).toMSecsSinceEpoch()) << c.zoneId;
+        EXPECT_EQ(parsed[i].value(u"end"_s).toLongLong(), instant(c.readEnd).toMSecsSinceEpoch()) << c.zoneId;
+    }
+}
+
+// Without a zone the text holds the time of day alone. Which instant that is depends on the
+// reader's own zone, so the two events are compared with each other and not with an instant.
+TEST_F(ZxingReaderTest, FloatingEventTimesKeepTheTimeOfDay)
+{
+    const auto noonEvent = [](const char* computerZone, const char* start, const char* end) {
+        test::TestClock clock(instant("2021-02-01T00:00:00Z"), zone(computerZone));
+        CalendarEvent event;
+        event.time()->setUsesTimeZone(false);
+        event.time()->setEndDate(instant(end));
+        event.time()->setStartDate(instant(start));
+        return event.qrString();
+    };
+    const QList<test::ZxingParsed> parsed = test::parsedByZxing({
+        noonEvent("America/New_York", "2021-03-01T17:00:00Z", "2021-03-01T18:00:00Z"),
+        noonEvent("Asia/Tokyo", "2021-03-01T03:00:00Z", "2021-03-01T04:00:00Z"),
+    });
+    ASSERT_EQ(parsed.size(), 2);
+    for (const test::ZxingParsed& read : parsed) {
+        ASSERT_EQ(read.type(), u"CALENDAR"_s);
+        EXPECT_EQ(read.value(u"end"_s).toLongLong() - read.value(u"start"_s).toLongLong(), 3600000);
+    }
+    EXPECT_EQ(parsed[0].value(u"start"_s), parsed[1].value(u"start"_s));
+}
+
 } // namespace
 } // namespace wux
